Renumbering the nodes is meant to give the analysis a smaller half bandwidth, but reverse Cuthill–McKee is a heuristic and can make the half bandwidth larger than the caller's own numbering does. Today its order is used regardless, so a call that asks for renumbering can end up with more band storage and more factorisation work than one that does not.

When the renumbered half bandwidth would exceed the given one, the analysis should run in the caller's node order. In that case, returning the modes should need no work copy either. Where renumbering narrows or merely equals the half bandwidth, its order should still be used.

The header comment states the aim as an analysis with a smaller half bandwidth, but nothing in renumber_model checks that the aim is met. Once the arrays and the order are in hand, it inverts r->order, renumbers the incidences and permutes the node arrays. The half bandwidth of the result is never compared with that of m.km. Reverse Cuthill–McKee orders nodes by levels from a starting node at the edge of the graph, and this is usually good but carries no guarantee.

A small star shows the failure. Take five nodes with two-node elements (1,3), (2,3), (3,4) and (3,5), so the hub is node 3 in the middle of the numbering. The largest node difference within an element is 2, so the half bandwidth is 3 per DOF of a node, or 6 with ndof 2. A level order that starts from a leaf visits that leaf, then the hub, then the other three leaves. Reversed, the hub has three leaves before it and one after it, the largest difference becomes 3, and the half bandwidth with ndof 2 becomes 8. The present lines accept that wider band.

The remedy is to measure both numberings and fall back to the caller's when the new one is strictly wider. half_bandwidth already computes what the band will use, including the node count taken from the element type record, so I should call it and not write a second rule. It returns ndof·(d + 1), with d the largest node difference, so passing 1 for ndof gives the width in nodes. The factor ndof is the same on both sides, so the comparison has the same outcome and works with smaller integers. The renumbered incidences have to exist before they can be measured, so the check belongs directly after renumber_km and before the codes, coordinates and masses are permuted.

For the fallback I set r->order to the identity and derive new_of_old and km from it again. Everything computed from the order afterwards is then a plain copy in the caller's numbering. For the star, the widths in nodes are 4 for the new order and 3 for the given one, so order and new_of_old both become 0, 1, 2, 3, 4 and r->km equals m.km. The half bandwidth with ndof 2 stays at 6.

Two other ways are less suitable. Returning 0 from renumber_model to mean that renumbering did not help would collide with the present meaning of 0, which is that memory failed, and build_results acts on that result. Recording the decision in a new member of renumbered_model would change a structure declared in the gateway header and would require callers to look at it. An identity order needs neither, because it is an ordinary permutation that any code using the order should handle already.

The comparison has to leave ties with the renumbered order. An equal half bandwidth says nothing against that order, and it may still give a better profile inside the band. Keeping it also means that behaviour changes only where renumbering does harm. If the star is numbered with its hub as node 1, the given width is 5 nodes against 4 for the level order, so that model is renumbered exactly as it is now.

restore_modes should benefit from the fallback as well. It allocates nnode·ndof·nconv doubles for a copy before it reorders the modes, and with an identity order that copy changes nothing. For the star with ndof 2 and three modes, it is 30 doubles that need not be requested, and for a large model it is as big as the mode block itself. I test the order array directly and return 1 early. This also covers the case in which the heuristic itself returns the identity. The test stops at the first node that has moved, so it costs little when nodes were really renumbered.

The added cost in renumber_model is two passes over the incidences, plus one more inversion and renumbering when the fallback applies. No new allocation is involved, so the ways in which the function can fail are unchanged. A caller can notice that a model of this kind now runs with its given half bandwidth, and its modes may differ in the last digits because the elimination order differs. The file's header comment should mention the fallback and say that the modes are then left untouched.

A test should use the star with its hub in the middle and check that order, new_of_old and km come back as the caller's numbering. The star with its hub first should still come back with a half bandwidth of 4 nodes. For restore_modes, an identity order with alloc_fail_at(1) pending should return 1 and leave the block as it was, while an order that moves nodes should still return 0 under the same failure. It still has to be checked that no existing test expects the wider order for a model like the first star, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /* The model store with its nodes renumbered in reverse Cuthill–McKee order,
  * for an analysis with a smaller half bandwidth, and the way back to the
- * caller's node order for the modes, K, M and a refused DOF.
+ * caller's node order for the modes, K, M and a refused DOF. That order is
+ * found by a heuristic: where it would widen the half bandwidth, the nodes
+ * keep the caller's order and the arrays are plain copies of the model's.
  *   m      the model in the caller's numbering
  *   r      out: the renumbered arrays and the orders (renumber_model), to be
  *          released with renumbered_free
  *   modes  the mode block of nnode·ndof rows, stride nconv, in the new order;
- *          out: in the caller's order (restore_modes)
+ *          out: in the caller's order (restore_modes); untouched when the
+ *          nodes kept that order
  * The element types and parameters do not depend on the node numbers and
  * are taken from the store as they are. */
 #include "gateway.h"
@@ -14,6 +17,43 @@
 #include "base/base.h"
 
 namespace torvak {
+
+/* Half bandwidth of the elements of m with the incidences km, counted in
+ * nodes (one DOF per node): the model's is ndof times this, so that two
+ * numberings compare the same either way. */
+static int32_t node_bandwidth(const model_view &m, const int32_t *km)
+{
+    int32_t n = 0;
+    return half_bandwidth(km, m.eltype, m.nelem, m.nenode, 1, m.nnode, &n);
+}
+
+/* The inverse order and the renumbered incidences that follow from r->order. */
+static void apply_order(const model_view &m, renumbered_model *r)
+{
+    invert_order(r->order, m.nnode, r->new_of_old);
+    renumber_km(m.km, m.nelem, m.nenode, r->new_of_old, m.nnode, r->km);
+}
+
+/* Applies r->order, or the caller's own order in its place when r->order
+ * gives the larger half bandwidth; with equal ones r->order stays. */
+static void settle_order(const model_view &m, renumbered_model *r)
+{
+    apply_order(m, r);
+    if (node_bandwidth(m, r->km) <= node_bandwidth(m, m.km))
+        return;
+    for (int32_t j = 0; j < m.nnode; j++)
+        r->order[j] = j;
+    apply_order(m, r);
+}
+
+/* 1 when order leaves every node at its place, else 0. */
+static int32_t is_given_order(const int32_t *order, int32_t nnode)
+{
+    for (int32_t j = 0; j < nnode; j++)
+        if (order[j] != j)
+            return 0;
+    return 1;
+}
 
 int32_t renumber_model(const model_view &m, renumbered_model *r)
 {
@@ -34,8 +74,7 @@
         renumbered_free(r);
         return 0;
     }
-    invert_order(r->order, m.nnode, r->new_of_old);
-    renumber_km(m.km, m.nelem, m.nenode, r->new_of_old, m.nnode, r->km);
+    settle_order(m, r);
     permute_node_codes(m.support_codes, m.nnode, r->order, r->codes);
     permute_node_rows(m.xy, m.nnode, m.ncoor, r->order, r->xy);
     permute_node_rows(m.mk, m.nnode, m.ndof, r->order, r->mk);
@@ -73,6 +112,9 @@
 int32_t restore_modes(const renumbered_model *r, int32_t nnode, int32_t ndof, double *modes,
                       int32_t nconv)
 {
+    /* the rows are in place already: no work copy */
+    if (is_given_order(r->order, nnode))
+        return 1;
     const int64_t count = static_cast<int64_t>(nnode) * ndof * nconv;
     double *copy = static_cast<double *>(zero_alloc(count, sizeof(double)));
     if (copy == nullptr)
